Make the tilt fusion in `motion_fuse` safe against non-finite settings and ticks. Today a NaN `GyroDeadzone` or an infinite `dt` turns the stored tilt into NaN. The tilt then stays NaN on later gyro ticks, and the right stick dies with it. `GyroSensitivity` is checked when the report is composed, but not during fusion.

A dead zone or curve setting that is not finite should count as 0, and such a sensitivity as 1 everywhere. An infinite tick should leave the angles alone. Please also break the long gyro branch into readable steps. Results for finite settings and ticks must not change.

The gyro branch of `motion_fuse` does many things in one run of statements. It derives roll and pitch from gravity, seeds the filters on the first sample, smooths the acceleration, removes the dead zone, advances the complementary filter, follows the neutral pitch and smooths the rates. Along the way it reads raw fields of `PlayerSettings`, each with its own kind of limiting. That mixture makes a missing check easy to overlook.

The settings are not treated alike. `smoothing_base` passes `SixaxisSmoothing` through `finite_or_zero` before it limits the value. `motion_compose_report` tests `GyroSensitivity` with `std::isfinite` and falls back to 1. `motion_fuse` gives the same `GyroSensitivity` straight to `clampf`, gives `GyroDeadzone` straight to `std::max`, and passes `SixaxisCurve` on to `curve`, which only clamps it. Neither `clampf` nor `std::max` with NaN as its first argument removes a NaN.

The dead zone is the worst case, because it reaches state that persists. Take a pad at rest with `accel` (0, 9.80665, 0), all three rates 0 and `GyroDeadzone` NaN. `H` is NaN, so `std::fabs(gz) <= H` is false and `gzd` becomes `gz + H`, which is NaN. The new `tilt_roll` is computed from `gzd` and is therefore NaN as well, although the pad has not moved at all.

That NaN does not go away when the setting is corrected. Each tick computes `tilt_roll` from the previous `tilt_roll`, so every later gyro tick gives NaN again. Only seeding, the branch without `gyro_path` or `motion_state_clear` writes a fresh value. Meanwhile `gx_s` and `gy_s` are NaN, because they are scaled by their common length. With the right stick at `x` = 0.5, `px` is `x + (1.0f - std::fabs(x)) * gx_s`, which is also NaN, so the physical stick is lost too.

An infinite tick has the same effect with perfectly good settings. The guard around the tilt step is `dt > 0.0`, which accepts infinity. `fdt` is then infinite and `L` is 0, and `L` times the term that holds `fdt * gzd` is NaN whether or not `gzd` is 0. A NaN `dt` is harmless here, since the comparison is false for it. The file already has `good_tick`, which asks for a positive and finite `dt`, so the tilt step should use that.

I could put a `std::isfinite` test at each place that reads a setting, but separate tests are what let fusion and report disagree about `GyroSensitivity`. I prefer to read the settings once into a small file-local struct, `MotionTuning`, whose values are all finite and limited. `motion_fuse` takes its tuning from there, and `motion_compose_report` takes its sensitivity from the same function, so both always use the same factor.

Another option is to detect a NaN tilt and seed again. It would hide the symptom, but with a NaN dead zone the filter would be reseeded on every tick and the gyro would never contribute. Stopping the bad value before it enters the state is simpler, and it keeps the angles that were already there.

The fallbacks need a choice. For `GyroDeadzone` and `SixaxisCurve`, 0 is a meaningful value: no dead zone and a linear response. It also matches what `SixaxisSmoothing` does already. For `GyroSensitivity`, 0 would be limited to 0.1 and nearly switch the gyro off, so I keep the 1 that the report uses. `player.ini` probably holds sensible numbers in practice, but whether loading rejects a NaN still has to be checked, and the fusion should not rest on it.

This changes the meaning of positive infinity, not only of NaN. Today an infinite dead zone suppresses all rates, an infinite sensitivity counts as 5 in the fusion but as 1 in the report, and an infinite curve setting gives a purely cubic response. Afterwards they count as 0, 1 and 0. I accept that, because one rule for every value that is not finite is easier to state and to test than separate rules for NaN and infinity.

For the structure, I split the gyro branch into helpers that each do one step. `gyro_rates` removes the dead zone, `gravity_angles` derives roll and pitch, `tilt_seed` handles the first sample, and `tilt_advance` runs the complementary filter with the neutral pitch and the yaw leak. `ease_acceleration` and `ease_rates` hold the two groups of three `motion_smooth` calls, which exist today in both branches with different targets and different values of `k`. The conversion from angles to a stick deflection stays in `motion_fuse`, because it is the result that the function goes on to combine with the stick.

The order of the steps matters. Seeding has to come before the tilt step, because that step starts from the stored angles. The stillness test reads the `tilt_roll` that was just computed, and its limits compare the raw rates, not those with the dead zone removed, so `tilt_advance` needs both. I also let `gravity_angles` return the pitch already negated, since every use today negates it. The arithmetic otherwise keeps its order and its float types, so finite inputs give the same numbers.

A normal sample shows this. Rates of 0.3 and 0.4 on X and Y with a dead zone of 0.1 have a length of 0.5, and both the present lines and `gyro_rates` give 0.24 and 0.32. In the failing case above, the dead zone now counts as 0, so the Z rate of 0 stays 0, `tilt_roll` stays at 0 and `gx_s` is 0. `px` is then 0.5, exactly the stick's own position.

The tests should pin down both the damage and the recovery. One case runs `motion_fuse` with a NaN `GyroDeadzone`, checks that `tilt_roll`, `tilt_pitch` and `yaw_acc` are finite, and then repeats it with an infinite `dt` on an already seeded state and checks that the angles are unchanged. Another compares a NaN `GyroSensitivity` with a setting of 1 and expects equal virtual stick values. Existing cases that use finite values should need no change.

Nothing changes for callers in the interface. The input thread hands `f->dt` and its configuration to both tick functions as before, and the helpers and structs stay inside the anonymous namespace. `MotionState` keeps its fields. `curve` now receives the cubic share already limited instead of the raw setting, so its comment has to say so, while the worked example with `c` = 0.4 for setting 1 remains correct.

@@ -49,8 +49,9 @@
     return static_cast<uint8_t>(nearest_limited(v, 0, 255, 128));
 }
 
-// The response curve: direction kept, the larger component becomes K(t).
-void curve(float in_x, float in_y, float curve_setting, float *out_x, float *out_y) {
+// The response curve: direction kept, the larger component becomes K(t). c is the cubic share of
+// the response, 0 to 1, as motion_tuning gives it.
+void curve(float in_x, float in_y, float c, float *out_x, float *out_y) {
     float px = clampf(in_x, -1.0f, 1.0f);
     float py = clampf(in_y, -1.0f, 1.0f);
     if (std::hypot(px, py) < 0.000001f) {
@@ -58,7 +59,6 @@
         return;
     }
     float t = std::max(std::fabs(px), std::fabs(py));
-    float c = clampf(0.4f * curve_setting, 0.0f, 1.0f);
     // Mixes a linear and a cubic response, with 0 and 1 fixed. Setting 1 gives c = 0.4; input
     // (0.5, 0.25) has t = 0.5 and k = 0.3 + 0.05 = 0.35, so the output is (0.35, 0.175).
     float k = (1.0f - c) * t + c * t * t * t;
@@ -75,9 +75,28 @@
     return std::min(target, current + static_cast<float>(5.5 * dt));
 }
 
-// A time constant in seconds, 0 to 0.022; motion_fuse scales it for each filter.
-float smoothing_base(const PlayerSettings *settings) {
-    return clampf(finite_or_zero(settings->SixaxisSmoothing), 0.0f, 1.0f) * 0.022f;
+// The player settings as the filters use them. Every value is finite and limited, so no later step
+// has to test one: clampf lets NaN through, and a NaN in the tilt would stay there, because each
+// tick starts from the previous angle.
+struct MotionTuning {
+    float tau;          // time constant in seconds, 0 to 0.022; scaled for each filter
+    float dead_zone;    // rad/s, 0 or more
+    float sensitivity;  // 0.1 to 5
+    float cubic_share;  // of the response curve, 0 to 1
+    float sign_x;       // -1 when the axis is inverted, else 1
+    float sign_y;
+};
+
+MotionTuning motion_tuning(const PlayerSettings *settings) {
+    MotionTuning t{};
+    t.tau = clampf(finite_or_zero(settings->SixaxisSmoothing), 0.0f, 1.0f) * 0.022f;
+    t.dead_zone = std::max(finite_or_zero(settings->GyroDeadzone), 0.0f);
+    // Falls back to 1, as 0 would be limited to 0.1 and all but switch the gyro off.
+    t.sensitivity = std::isfinite(settings->GyroSensitivity) ? clampf(settings->GyroSensitivity, 0.1f, 5.0f) : 1.0f;
+    t.cubic_share = clampf(0.4f * finite_or_zero(settings->SixaxisCurve), 0.0f, 1.0f);
+    t.sign_x = (settings->GyroInvertX & 1) != 0 ? -1.0f : 1.0f;
+    t.sign_y = (settings->GyroInvertY & 1) != 0 ? -1.0f : 1.0f;
+    return t;
 }
 
 // An empty variable counts as unset, and text that is not a number reads as 0.
@@ -93,6 +112,100 @@
     float f = static_cast<float>(std::atof(v));
     // atof accepts "nan" and "inf", which the later clamp would not turn into a sensible setting.
     return std::isfinite(f) ? f : def;
+}
+
+// Turning rates in rad/s with the dead zone removed.
+struct GyroRates {
+    float x, y, z;
+};
+
+// The pad's attitude in rad as gravity alone shows it, with the signs of tilt_roll and tilt_pitch.
+struct GravityAngles {
+    float roll, pitch;
+};
+
+GyroRates gyro_rates(const float gyro[3], float dead_zone) {
+    GyroRates rates{};
+    float gx = gyro[0], gy = gyro[1], gz = gyro[2];
+    float m = std::hypot(gx, gy);
+    // X and Y share a round dead zone that is subtracted, so output grows from 0 at its edge:
+    // (0.3, 0.4) with a dead zone of 0.1 has m = 0.5 and becomes (0.24, 0.32). The second test
+    // prevents division by 0 when the dead zone is 0.
+    if (!(m <= dead_zone || m < 0.000001f)) {
+        rates.x = gx * (m - dead_zone) / m;
+        rates.y = gy * (m - dead_zone) / m;
+    }
+    rates.z = std::fabs(gz) <= dead_zone ? 0.0f : (gz > 0.0f ? gz - dead_zone : gz + dead_zone);
+    return rates;
+}
+
+GravityAngles gravity_angles(const float accel[3]) {
+    float ax = accel[0], ay = accel[1], az = accel[2];
+    GravityAngles angles{};
+    // The 0.5 floor keeps noise near free fall from becoming a large angle: ax = 0.1 with ay =
+    // az = 0 gives about -0.2 rad instead of -1.57.
+    angles.roll = std::atan2(-ax, std::max(std::hypot(ay, az), 0.5f));
+    angles.pitch = -std::atan2(az, std::max(std::hypot(ax, ay), 0.5f));
+    return angles;
+}
+
+void ease_acceleration(MotionState *st, const float target[3], float tau, float k, double dt) {
+    st->acc_x = motion_smooth(st->acc_x, target[0], 0.6f * tau, k, dt);
+    st->acc_y = motion_smooth(st->acc_y, target[1], 0.6f * tau, k, dt);
+    st->acc_z = motion_smooth(st->acc_z, target[2], 0.6f * tau, k, dt);
+}
+
+void ease_rates(MotionState *st, float pitch, float yaw, float roll, float tau, float k, double dt) {
+    st->rate_pitch = motion_smooth(st->rate_pitch, pitch, 0.5f * tau, k, dt);
+    st->rate_yaw = motion_smooth(st->rate_yaw, yaw, 0.5f * tau, k, dt);
+    st->rate_roll = motion_smooth(st->rate_roll, roll, 0.5f * tau, k, dt);
+}
+
+// The first sample seeds the filters directly, so nothing sweeps in from rest. The starting pitch,
+// within 0.6 rad, becomes neutral.
+void tilt_seed(MotionState *st, const float accel[3], const GravityAngles &gravity) {
+    st->acc_x = accel[0];
+    st->acc_y = accel[1];
+    st->acc_z = accel[2];
+    st->tilt_roll = gravity.roll;
+    st->tilt_pitch = gravity.pitch;
+    st->ref_pitch = clampf(gravity.pitch, -0.6f, 0.6f);
+    st->yaw_acc = 0.0f;
+    st->still_time = 0.0f;
+    st->initialised = 1;
+}
+
+// One tick of the complementary filter, the neutral pitch and the yaw angle. A dt that is not
+// positive and finite leaves them all as they are; an infinite one would make the angles NaN.
+void tilt_advance(MotionState *st, const float accel[3], const float gyro[3], const GyroRates &rates,
+                  const GravityAngles &gravity, float dead_zone, double dt) {
+    if (!good_tick(dt)) return;
+    float fdt = static_cast<float>(dt);
+    float mag = std::sqrt(accel[0] * accel[0] + accel[1] * accel[1] + accel[2] * accel[2]);
+    // Gravity's direction is believed less the further the magnitude is from one g: 1.5 g gives
+    // 0.25 and 2 g the floor of 0.05. At 2 m/s² or less it is ignored.
+    float trust = mag <= 2.0f ? 0.0f
+                              : clampf(1.0f - 1.5f * std::fabs(mag - MOTION_GRAVITY) / MOTION_GRAVITY, 0.05f, 1.0f);
+    // Weight of the gyro's angle, with a 0.25 s time constant. At dt = 0.004 and full trust L is
+    // about 0.984, so 1.6 % comes from the accelerometer; at trust 0 the gyro stands alone.
+    float L = 0.25f / (trust * fdt + 0.25f);
+    st->tilt_roll = clampf(L * (st->tilt_roll - fdt * rates.z) + (1.0f - L) * gravity.roll, -1.5f, 1.5f);
+    st->tilt_pitch = clampf(L * (st->tilt_pitch + fdt * rates.x) + (1.0f - L) * gravity.pitch, -1.5f, 1.5f);
+    float lim = dead_zone + 0.02f;
+    // After 0.6 s held still and nearly without roll, neutral pitch drifts slowly to the present
+    // tilt, so a new way of holding the pad stops counting as input. Any movement restarts the
+    // wait.
+    if (std::fabs(gyro[0]) <= lim && std::fabs(gyro[1]) <= lim && std::fabs(gyro[2]) <= lim &&
+        std::fabs(st->tilt_roll) < 0.12f) {
+        st->still_time += fdt;
+        if (st->still_time > 0.6f)
+            st->ref_pitch = motion_smooth(st->ref_pitch, clampf(st->tilt_pitch, -0.6f, 0.6f), 3.0f, 0.0f, dt);
+    } else {
+        st->still_time = 0.0f;
+    }
+    // Gravity says nothing about yaw, so the angle leaks away with a 0.26 s time constant instead
+    // of accumulating drift.
+    st->yaw_acc = clampf(static_cast<float>(std::exp(-dt / 0.26)) * st->yaw_acc - fdt * rates.y, -1.2f, 1.2f);
 }
 
 }  // namespace
@@ -153,85 +266,28 @@
 // accel and gyro arrays are not read and the sensor filters ease back to rest.
 void motion_fuse(MotionState *st, const PlayerSettings *settings, float x, float y, bool gyro_path,
                  const float accel[3], const float gyro[3], double dt, float *virtual_x, float *virtual_y) {
-    float S = smoothing_base(settings);
+    const MotionTuning tuning = motion_tuning(settings);
     float gx_s = 0.0f;
     float gy_s = 0.0f;
-    float fdt = static_cast<float>(dt);
     if (gyro_path) {
-        float ax = accel[0], ay = accel[1], az = accel[2];
-        float gx = gyro[0], gy = gyro[1], gz = gyro[2];
-        // The 0.5 floor keeps noise near free fall from becoming a large angle: ax = 0.1 with ay =
-        // az = 0 gives about -0.2 rad instead of -1.57.
-        float roll = std::atan2(-ax, std::max(std::hypot(ay, az), 0.5f));
-        float pitch = std::atan2(az, std::max(std::hypot(ax, ay), 0.5f));
-        // The first sample seeds the filters directly, so nothing sweeps in from rest. The
-        // starting pitch, within 0.6 rad, becomes neutral.
+        GyroRates rates = gyro_rates(gyro, tuning.dead_zone);
+        GravityAngles gravity = gravity_angles(accel);
+        // Seeding precedes the tilt step, which starts from the stored angles.
         if (st->initialised == 0) {
-            st->acc_x = ax;
-            st->acc_y = ay;
-            st->acc_z = az;
-            st->tilt_roll = roll;
-            st->tilt_pitch = -pitch;
-            st->ref_pitch = clampf(-pitch, -0.6f, 0.6f);
-            st->yaw_acc = 0.0f;
-            st->still_time = 0.0f;
-            st->initialised = 1;
+            tilt_seed(st, accel, gravity);
         } else {
-            st->acc_x = motion_smooth(st->acc_x, ax, 0.6f * S, 2.5f, dt);
-            st->acc_y = motion_smooth(st->acc_y, ay, 0.6f * S, 2.5f, dt);
-            st->acc_z = motion_smooth(st->acc_z, az, 0.6f * S, 2.5f, dt);
+            ease_acceleration(st, accel, tuning.tau, 2.5f, dt);
         }
-        float H = std::max(settings->GyroDeadzone, 0.0f);
-        float m = std::hypot(gx, gy);
-        float gxd = 0.0f;
-        float gyd = 0.0f;
-        // X and Y share a round dead zone that is subtracted, so output grows from 0 at its edge:
-        // (0.3, 0.4) with H = 0.1 has m = 0.5 and becomes (0.24, 0.32). The second test prevents
-        // division by 0 when H is 0.
-        if (!(m <= H || m < 0.000001f)) {
-            gxd = gx * (m - H) / m;
-            gyd = gy * (m - H) / m;
-        }
-        float gzd = std::fabs(gz) <= H ? 0.0f : (gz > 0.0f ? gz - H : gz + H);
-        if (dt > 0.0) {
-            float mag = std::sqrt(ax * ax + ay * ay + az * az);
-            // Gravity's direction is believed less the further the magnitude is from one g: 1.5 g
-            // gives 0.25 and 2 g the floor of 0.05. At 2 m/s² or less it is ignored.
-            float trust = mag <= 2.0f ? 0.0f
-                                      : clampf(1.0f - 1.5f * std::fabs(mag - MOTION_GRAVITY) / MOTION_GRAVITY, 0.05f, 1.0f);
-            // Weight of the gyro's angle, with a 0.25 s time constant. At dt = 0.004 and full
-            // trust L is about 0.984, so 1.6 % comes from the accelerometer; at trust 0 the gyro
-            // stands alone.
-            float L = 0.25f / (trust * fdt + 0.25f);
-            st->tilt_roll = clampf(L * (st->tilt_roll - fdt * gzd) + (1.0f - L) * roll, -1.5f, 1.5f);
-            st->tilt_pitch = clampf(L * (st->tilt_pitch + fdt * gxd) + (1.0f - L) * (-pitch), -1.5f, 1.5f);
-            float lim = H + 0.02f;
-            // After 0.6 s held still and nearly without roll, neutral pitch drifts slowly to the
-            // present tilt, so a new way of holding the pad stops counting as input. Any movement
-            // restarts the wait.
-            if (std::fabs(gx) <= lim && std::fabs(gy) <= lim && std::fabs(gz) <= lim && std::fabs(st->tilt_roll) < 0.12f) {
-                st->still_time += fdt;
-                if (st->still_time > 0.6f)
-                    st->ref_pitch = motion_smooth(st->ref_pitch, clampf(st->tilt_pitch, -0.6f, 0.6f), 3.0f, 0.0f, dt);
-            } else {
-                st->still_time = 0.0f;
-            }
-            // Gravity says nothing about yaw, so the angle leaks away with a 0.26 s time constant
-            // instead of accumulating drift.
-            st->yaw_acc = clampf(static_cast<float>(std::exp(-dt / 0.26)) * st->yaw_acc - fdt * gyd, -1.2f, 1.2f);
-        }
-        float F = clampf(settings->GyroSensitivity, 0.1f, 5.0f);
-        float sx = (settings->GyroInvertX & 1) != 0 ? -1.0f : 1.0f;
-        float sy = (settings->GyroInvertY & 1) != 0 ? -1.0f : 1.0f;
-        st->rate_pitch = motion_smooth(st->rate_pitch, sy * gxd * F, 0.5f * S, 4.0f, dt);
-        st->rate_yaw = motion_smooth(st->rate_yaw, sx * (-gyd - gzd) * F, 0.5f * S, 4.0f, dt);
-        st->rate_roll = motion_smooth(st->rate_roll, gzd * F, 0.5f * S, 4.0f, dt);
+        tilt_advance(st, accel, gyro, rates, gravity, tuning.dead_zone, dt);
+        float F = tuning.sensitivity;
+        ease_rates(st, tuning.sign_y * rates.x * F, tuning.sign_x * (-rates.y - rates.z) * F, rates.z * F, tuning.tau,
+                   4.0f, dt);
         // Each angle is led by its own rate, 0.075 s for roll, 0.13 s for yaw and 0.085 s for
         // pitch, to offset filter lag. At sensitivity 1, 0.48 rad is full deflection.
-        float gxs = st->tilt_roll - 0.075f * gzd + st->yaw_acc - 0.13f * gyd;
-        float gys = 0.085f * gxd + st->tilt_pitch - st->ref_pitch;
-        gx_s = clampf(F * sx * gxs / 0.48f, -1.0f, 1.0f);
-        gy_s = clampf(F * sy * gys / 0.48f, -1.0f, 1.0f);
+        float gxs = st->tilt_roll - 0.075f * rates.z + st->yaw_acc - 0.13f * rates.y;
+        float gys = 0.085f * rates.x + st->tilt_pitch - st->ref_pitch;
+        gx_s = clampf(F * tuning.sign_x * gxs / 0.48f, -1.0f, 1.0f);
+        gy_s = clampf(F * tuning.sign_y * gys / 0.48f, -1.0f, 1.0f);
         float g = std::hypot(gx_s, gy_s);
         if (g <= 0.035f) {
             gx_s = gy_s = 0.0f;
@@ -247,12 +303,9 @@
         // angles.
         st->initialised = 0;
         st->tilt_roll = st->tilt_pitch = st->ref_pitch = st->yaw_acc = st->still_time = 0.0f;
-        st->acc_x = motion_smooth(st->acc_x, 0.0f, 0.6f * S, 2.0f, dt);
-        st->acc_y = motion_smooth(st->acc_y, MOTION_GRAVITY, 0.6f * S, 2.0f, dt);
-        st->acc_z = motion_smooth(st->acc_z, 0.0f, 0.6f * S, 2.0f, dt);
-        st->rate_pitch = motion_smooth(st->rate_pitch, 0.0f, 0.5f * S, 3.0f, dt);
-        st->rate_yaw = motion_smooth(st->rate_yaw, 0.0f, 0.5f * S, 3.0f, dt);
-        st->rate_roll = motion_smooth(st->rate_roll, 0.0f, 0.5f * S, 3.0f, dt);
+        const float rest[3] = {0.0f, MOTION_GRAVITY, 0.0f};
+        ease_acceleration(st, rest, tuning.tau, 2.0f, dt);
+        ease_rates(st, 0.0f, 0.0f, 0.0f, tuning.tau, 3.0f, dt);
     }
     if (settings->Motion == 1 && gyro_path) x = y = 0.0f;
     // Motion fills the room the stick leaves, so the sum stays within 1 when both inputs do: 0.5
@@ -260,14 +313,14 @@
     float px = x + (1.0f - std::fabs(x)) * gx_s;
     float py = y + (1.0f - std::fabs(y)) * gy_s;
     float cx, cy, sxc, syc;
-    curve(px, py, settings->SixaxisCurve, &cx, &cy);
+    curve(px, py, tuning.cubic_share, &cx, &cy);
     // The stick alone is tracked separately, because on the gyro path the sensor words already
     // contain the real tilt and adding the fused value would count it twice.
-    curve(x, y, settings->SixaxisCurve, &sxc, &syc);
-    st->out_x = motion_smooth(st->out_x, cx, S, 5.0f, dt);
-    st->out_y = motion_smooth(st->out_y, cy, S, 5.0f, dt);
-    st->stick_x = clampf(motion_smooth(st->stick_x, sxc, S, 5.0f, dt), -1.0f, 1.0f);
-    st->stick_y = clampf(motion_smooth(st->stick_y, syc, S, 5.0f, dt), -1.0f, 1.0f);
+    curve(x, y, tuning.cubic_share, &sxc, &syc);
+    st->out_x = motion_smooth(st->out_x, cx, tuning.tau, 5.0f, dt);
+    st->out_y = motion_smooth(st->out_y, cy, tuning.tau, 5.0f, dt);
+    st->stick_x = clampf(motion_smooth(st->stick_x, sxc, tuning.tau, 5.0f, dt), -1.0f, 1.0f);
+    st->stick_y = clampf(motion_smooth(st->stick_y, syc, tuning.tau, 5.0f, dt), -1.0f, 1.0f);
     st->ramp_out = ramp(st->ramp_out, st->out_y, dt);
     st->ramp_stick = ramp(st->ramp_stick, st->stick_y, dt);
     *virtual_x = clampf(st->out_x, -1.0f, 1.0f);
@@ -309,7 +362,8 @@
     X0 = std::clamp(X0, 0.0, 1023.0);
     Y0 = std::clamp(Y0, 0.0, 1023.0);
     Z0 = std::clamp(Z0, 0.0, 1023.0);
-    float A = std::isfinite(settings->GyroSensitivity) ? clampf(settings->GyroSensitivity, 0.1f, 5.0f) : 1.0f;
+    // The same checked factor that motion_fuse uses, so stick and sensor words agree.
+    float A = motion_tuning(settings).sensitivity;
     v = std::isfinite(v) ? clampf(v, -1.0f, 1.0f) : 0.0f;
     w = std::isfinite(w) ? clampf(w, -1.0f, 1.0f) : 0.0f;
     // Falls back to w, which must therefore be made finite first.
